The pseudo-terminal tests give a device only to COM1 and send only a few byte values, so several promises of the serial port interface go unchecked. Please extend them to cover these points:

- which port is picked when COM1 is free, when it is held, and when none is free
- the chosen baud rate being kept for the next start
- all 256 byte values in both directions
- limits on how much one read returns
- the order of bytes put back
- discarding received bytes

The settings mapping should be checked for every supported framing and for each kind of refusal. A telegram link depends on this behaviour, and existing checks must stay as strict.

The fixture owns exactly one pseudo-terminal. Its constructor opens a master, stores the slave's name in slavePath and writes a dcb.ini in which COM1 is that slave, while COM2, COM3 and COM4 are paths such as none2 inside the temporary directory. With that port list, COM1 is the only port that can ever open, so a test built on it cannot observe a choice between two usable ports. The default ComPort constructor promises the lowest free port of COM1 to COM4, and checking that needs at least two real devices.

The obstacle is structural, because the code that makes the terminal is tied to the fixture's constructor and the code that closes it to the fixture's destructor. A test that wanted a second terminal would have to repeat posix_openpt, grantpt, unlockpt and ptsname, and close the descriptor on every exit path. I therefore move this code into a small class, Pty, that owns one master descriptor. A second terminal then becomes a local variable.

I consider giving the fixture a Pty member, but every test that uses master, slavePath or masterSide would then have to change its spelling for no gain. Instead the fixture derives from Pty with protected access. Those three names keep their meaning as the terminal behind COM1, and a test can still declare another Pty. The base is constructed before the fixture's own members, so slavePath is already known when the constructor body builds dcb.ini.

Failure handling stays as it is now. If the terminal cannot be made, slavePath stays empty, the fixture constructor returns early and SetUp stops the test with "no pseudo-terminal". A test that makes its own second Pty must check that one's slavePath itself, because SetUp looks only at the first. Pty deletes its copy operations, since two copies would close the same descriptor.

The hang-up test currently closes master by hand and then assigns -1, so that the fixture's destructor does not close it twice. That pair of steps belongs to the owner of the descriptor, so hangUp performs both and the Pty destructor calls the same function. With master at 5, for example, the present lines need the explicit assignment to stop a second close(5). In the new form the destructor's call finds -1 and does nothing.

The port list becomes a function of the COM1 and COM2 paths, while COM3 and COM4 still point nowhere. For the fixture's normal case the resulting text is identical to today's, with none2 as COM2. The guarantee that the machine's own ports are left alone therefore still holds.

For the choice of port I use three situations. With both terminals free, PortName must be "COM1". With COM1 held by another line, it must be "COM2", the attributes must appear on the second terminal, and a byte written must reach the second master and not the first. With both held, the port must report failure. I do not assert message texts there, because the interface does not spell them out for these situations.

The port-choice constructor documents that it writes the port number and line settings to dcb.ini and then opens the port named there. I ask for 9600 baud on COM2, check that the second terminal runs at B9600, and then build a default port. That one must take COM1, the lowest free port, and also run at B9600, although the default rate is 19200. I keep "even", 8 and 1.0 for the other arguments, so the test does not depend on how other parity names are spelled.

The loop that gathers a frame in BytesBothWays is useful to the new transfer tests too, so it becomes a helper named collect. It keeps the two-second wait for readability and the check on the size of each read. With the 64-byte buffer the bound is still 64. With a 600-byte buffer the bound is 255, because ReadWaiting documents that ceiling regardless of capacity. A return of 10000, which is NothingWaiting, exceeds either bound and is recorded as a failure, just as the present ASSERT_LE rejects it.

Byte transparency is best checked exhaustively, since there are only 256 values. Carriage return, XON, XOFF, zero and the interrupt character are the ones a terminal may swallow or translate when raw mode is incomplete. The test writes all of them with WriteByte and compares what the master receives, then sends them the other way. For bounded reads, 600 bytes are collected with capacities of 1, 7, 255 and 600. The joined result must equal what was sent each time, so a read that truncated and lost data would show up.

Bytes put back need a case with more than one byte and more than one call. If 0x03 is put back first, then 0x01 and 0x02, while 0x04 waits on the line, reading must give 1, 2, 3, 4. An implementation that appended the second call would give 3, 1, 2, 4. After that, three bytes put back and read with a capacity of 2 must come out as two and then one, so the remainder is not dropped.

Discarding received bytes is tested on the serial line itself, where purge takes two plain booleans. ComPort's own PurgeBuffers takes a character whose accepted values still have to be checked, so I leave it alone. Three bytes are sent and counted, a transmit-only purge must leave the count at 3, and a receive purge must bring it to 0. A later byte must still arrive. The count is polled with a deadline, because delivery on a pseudo-terminal is not instantaneous.

At present the mapping test ends with a single refusal, one and a half stop bits. I give refusals their own test with five entries: the same stop-bit case, baud rate 12345, data sizes 4 and 9, which lie just outside 5 to 8, and parity 5, which lies just above 4. Every entry differs from a valid 19200, 8, no parity, one stop bit setting in one member only, so a refusal can be attributed to that member.

Accepted framings get a full cross product: four data sizes, five parities and two stop-bit settings, 40 combinations in all. ByteSize 7 with Parity 4 and StopBits 2, for instance, must give CS7, PARENB, CMSPAR and CSTOPB, and converting back must yield an equal Dcb. I also turn fParity off for parity 0, so INPCK is checked in both positions. Each combination starts from a zeroed termios, which keeps a failure local to its own trace.

@@ -5,7 +5,9 @@
  * send bytes both ways, hang up the far end, check that deleting the port restores the attributes,
  * check exclusive opening and check the failure causes that are kept. The fixture's
  * RecordingPlatform collects message boxes, so the tests can check what the user would be shown.
- * Two fixture-free tests cover the Dcb-to-termios mapping and the port name lookup.
+ * Further tests cover the choice of port, every byte value both ways, bounded reads, bytes put back
+ * and the receive purge. The fixture-free tests cover the Dcb-to-termios mapping and the port name
+ * lookup.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,13 +30,11 @@
 namespace kolvaro {
 namespace {
 
-// A pseudo-terminal whose slave stands for COM1 (through dcb.ini's "COM ports"
-// section); the test plays the far end on the master.
-class PtyTest : public ::testing::Test {
- protected:
-  // The pseudo-terminal is made here and not in SetUp. Any failure just returns with slavePath
-  // left empty, and SetUp, where a fatal assertion can stop the test, turns that into a failure.
-  PtyTest() : scope(platform) {
+// One pseudo-terminal. Its slave can stand for a COM port in dcb.ini, and the test plays the far
+// end on the master. slavePath stays empty when the pseudo-terminal cannot be made.
+class Pty {
+ public:
+  Pty() {
     // O_NOCTTY keeps the master from becoming the controlling terminal of the test process.
     master = posix_openpt(O_RDWR | O_NOCTTY);
     // The slave can be opened only after grantpt and unlockpt succeed. If master was opened, it
@@ -43,22 +43,20 @@
     // ptsname returns a static buffer, so the name is copied into slavePath at once, before any
     // other call can overwrite it.
     slavePath = ptsname(master);
-    platform.directory = dir.path();
-    platform.useHostPorts();
-    // The other names point nowhere, so the test never touches the machine's own ports.
-    settings = "[COM ports]\nCOM1=" + slavePath + "\nCOM2=" + dir.file("none2") + "\nCOM3=" + dir.file("none3") +
-               "\nCOM4=" + dir.file("none4") + "\n";
-    // The port list is kept in settings so each test can rewrite dcb.ini as this list plus its own
-    // "[COM settings]" section.
-    test::writeFile(dir.file("dcb.ini"), settings);
-  }
-  // A test that closes the master itself sets master to -1, so the descriptor is never closed
-  // twice.
-  ~PtyTest() override {
+  }
+  ~Pty() { hangUp(); }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  // Closes the far end. master becomes -1, so the descriptor is never closed twice.
+  void hangUp() {
     if (master >= 0) close(master);
-  }
-  void SetUp() override { ASSERT_FALSE(slavePath.empty()) << "no pseudo-terminal"; }
-
+    master = -1;
+  }
+  bool send(const test::StreamBytes& bytes) {
+    return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  test::StreamBytes receive(std::size_t count) { return test::readCount(master, count, std::chrono::seconds(5)); }
   // The test reads the attributes through the master, and the result reflects what ComPort set on
   // the slave. A failed tcgetattr is recorded as a test failure but still returns the zeroed
   // struct.
@@ -67,18 +65,72 @@
     EXPECT_EQ(tcgetattr(master, &t), 0);
     return t;
   }
+
+  int master = -1;
+  std::string slavePath;
+};
+
+// The fixture is itself the pseudo-terminal that stands for COM1 (through dcb.ini's "COM ports"
+// section). A test that needs a second port makes another Pty.
+class PtyTest : public ::testing::Test, protected Pty {
+ protected:
+  // A pseudo-terminal that could not be made leaves slavePath empty, and SetUp, where a fatal
+  // assertion can stop the test, turns that into a failure.
+  PtyTest() : scope(platform) {
+    if (slavePath.empty()) return;
+    platform.directory = dir.path();
+    platform.useHostPorts();
+    settings = portList(slavePath, dir.file("none2"));
+    // The port list is kept in settings so each test can rewrite dcb.ini as this list plus its own
+    // "[COM settings]" section.
+    test::writeFile(dir.file("dcb.ini"), settings);
+  }
+  void SetUp() override { ASSERT_FALSE(slavePath.empty()) << "no pseudo-terminal"; }
+
+  // The port list for dcb.ini. COM3 and COM4 always point nowhere, and COM2 does so unless a test
+  // gives it a device, so the test never touches the machine's own ports.
+  std::string portList(const std::string& com1, const std::string& com2) const {
+    return "[COM ports]\nCOM1=" + com1 + "\nCOM2=" + com2 + "\nCOM3=" + dir.file("none3") +
+           "\nCOM4=" + dir.file("none4") + "\n";
+  }
   // poll returns 1 only when the single descriptor is ready. A timeout (0) and an error (-1) both
   // count as not readable.
   static bool readableWithin(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeoutMs) == 1;
   }
+  // Joins the results of ReadWaiting until count bytes are in, or until 2 s pass with nothing
+  // readable. No read may report more than capacity, nor more than 255 bytes.
+  static test::StreamBytes collect(ComPort& port, std::size_t count, std::size_t capacity) {
+    const std::size_t limit = std::min<std::size_t>(capacity, 255);
+    test::StreamBytes buffer(capacity);
+    test::StreamBytes read;
+    while (read.size() < count && readableWithin(port.ReadableDescriptor(), 2000)) {
+      const std::int32_t n = port.ReadWaiting(buffer.data(), buffer.size());
+      if (n < 0 || static_cast<std::size_t>(n) > limit) {
+        ADD_FAILURE() << "ReadWaiting returned " << n << ", the limit is " << limit;
+        break;
+      }
+      read.insert(read.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return read;
+  }
+  // The number of bytes waiting on the line, as soon as it reaches count or after 2 s at most.
+  static std::uint32_t waitingOn(SerialLine& line, std::uint32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    SerialLine::Status status;
+    do {
+      if (!line.clearError(status)) {
+        ADD_FAILURE() << line.lastError().text();
+        return 0;
+      }
+    } while (status.bytesWaiting < count && std::chrono::steady_clock::now() < deadline);
+    return status.bytesWaiting;
+  }
 
   test::TempDir dir;
   test::RecordingPlatform platform;
   ScopedPlatform scope;
-  int master = -1;
-  std::string slavePath;
   std::string settings;
 };
 
@@ -188,6 +240,32 @@
   EXPECT_EQ(back, dcb);
 }
 
+// A transmit purge leaves received bytes alone. A receive purge drops them, and a byte that
+// arrives later is read as usual.
+TEST_F(PtyTest, ReceivePurgeDropsWhatWaits) {
+  auto line = openPosixSerialLine(slavePath);
+  ASSERT_TRUE(line);
+  Dcb dcb;
+  ASSERT_TRUE(line->getState(dcb));
+  dcb.BaudRate = 19200;
+  dcb.ByteSize = 8;
+  dcb.Parity = 0;
+  dcb.StopBits = 0;
+  // setState brings raw mode, in which bytes count as waiting without a line end.
+  ASSERT_TRUE(line->setState(dcb));
+  ASSERT_TRUE(send({0x41, 0x42, 0x43}));
+  ASSERT_EQ(waitingOn(*line, 3), 3u);
+  EXPECT_TRUE(line->purge(true, false));
+  EXPECT_EQ(waitingOn(*line, 3), 3u);
+  EXPECT_TRUE(line->purge(false, true));
+  EXPECT_EQ(waitingOn(*line, 0), 0u);
+  ASSERT_TRUE(send({0x44}));
+  ASSERT_EQ(waitingOn(*line, 1), 1u);
+  std::uint8_t byte = 0;
+  EXPECT_TRUE(line->readByte(byte));
+  EXPECT_EQ(byte, 0x44);
+}
+
 TEST_F(PtyTest, BytesBothWays) {
   ComPort port;
   ASSERT_FALSE(port.IsFailed());
@@ -219,20 +297,59 @@
   std::uint8_t bytes[64];
   EXPECT_EQ(port.ReadWaiting(bytes, sizeof bytes), 1);
   EXPECT_EQ(bytes[0], 0x8B);
-  test::StreamBytes read;
-  // The pseudo-terminal may hand the frame over in several reads. The loop collects reads until
-  // all six bytes are in, or until 2 s pass with nothing readable.
-  for (int n = 0; read.size() < sizeof frame && readableWithin(port.ReadableDescriptor(), 2000);) {
-    n = port.ReadWaiting(bytes, sizeof bytes);
-    // ReadWaiting never reports more bytes than the buffer holds.
-    ASSERT_LE(n, 64);
-    read.insert(read.end(), bytes, bytes + n);
-  }
-  EXPECT_EQ(read, test::StreamBytes(frame, frame + sizeof frame));
+  // The pseudo-terminal may hand the frame over in several reads, which collect joins.
+  EXPECT_EQ(collect(port, sizeof frame, sizeof bytes), test::StreamBytes(frame, frame + sizeof frame));
   EXPECT_EQ(port.ReadWaiting(bytes, sizeof bytes), ComPort::NothingWaiting);
   // WriteAtOnce also returns false on success, and the byte must reach the master.
   EXPECT_FALSE(port.WriteAtOnce(0x11));
   EXPECT_EQ(test::readCount(master, 1, std::chrono::seconds(5)), (test::StreamBytes{0x11}));
+}
+
+// Raw mode must neither swallow nor translate any value: not the line ends, not XON and XOFF, not
+// the characters that a terminal turns into signals.
+TEST_F(PtyTest, EveryByteValuePassesUnchanged) {
+  ComPort port;
+  ASSERT_FALSE(port.IsFailed());
+  test::StreamBytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  for (const std::uint8_t& byte : all) ASSERT_FALSE(port.WriteByte(&byte)) << int{byte};
+  EXPECT_EQ(receive(all.size()), all);
+  ASSERT_TRUE(send(all));
+  EXPECT_EQ(collect(port, all.size(), 64), all);
+}
+
+// collect checks the size of each read. The joined reads must lose and reorder nothing.
+TEST_F(PtyTest, ReadWaitingKeepsToItsLimits) {
+  ComPort port;
+  ASSERT_FALSE(port.IsFailed());
+  test::StreamBytes sent;
+  for (int i = 0; i < 600; ++i) sent.push_back(static_cast<std::uint8_t>(i % 251));
+  for (std::size_t capacity : {1, 7, 255, 600}) {
+    ASSERT_TRUE(send(sent));
+    EXPECT_EQ(collect(port, sent.size(), capacity), sent) << capacity;
+  }
+}
+
+TEST_F(PtyTest, BytesPutBackAreReadFirstAndInOrder) {
+  ComPort port;
+  ASSERT_FALSE(port.IsFailed());
+  ASSERT_TRUE(send({0x04}));
+  ASSERT_TRUE(readableWithin(port.ReadableDescriptor(), 2000));
+  // The second call puts its bytes in front of those from the first.
+  port.Unread({0x03});
+  port.Unread({0x01, 0x02});
+  for (int expected = 1; expected <= 4; ++expected) EXPECT_EQ(port.ReadByte(), expected);
+  EXPECT_EQ(port.ReadByte(), ComPort::NothingWaiting);
+
+  // A read that is too small for the bytes put back leaves the rest for the next one.
+  port.Unread({0x05, 0x06, 0x07});
+  std::uint8_t bytes[2] = {};
+  ASSERT_EQ(port.ReadWaiting(bytes, sizeof bytes), 2);
+  EXPECT_EQ(bytes[0], 0x05);
+  EXPECT_EQ(bytes[1], 0x06);
+  ASSERT_EQ(port.ReadWaiting(bytes, sizeof bytes), 1);
+  EXPECT_EQ(bytes[0], 0x07);
+  EXPECT_EQ(port.ReadWaiting(bytes, sizeof bytes), ComPort::NothingWaiting);
 }
 
 // After the master closes, reads on the slave see the hang-up. ReadByte and ReadWaiting then
@@ -240,9 +357,7 @@
 TEST_F(PtyTest, FarEndHangingUpIsALineError) {
   ComPort port;
   ASSERT_FALSE(port.IsFailed());
-  close(master);
-  // master is set to -1 so the fixture destructor does not close it a second time.
-  master = -1;
+  hangUp();
   EXPECT_EQ(port.ReadByte(), ComPort::ReadError);
   std::uint8_t bytes[8];
   EXPECT_EQ(port.ReadWaiting(bytes, sizeof bytes), ComPort::ReadError);
@@ -283,6 +398,53 @@
   ASSERT_TRUE(first->close());
   auto again = openPosixSerialLine(slavePath);
   EXPECT_TRUE(again);
+}
+
+TEST_F(PtyTest, TheLowestFreePortIsChosen) {
+  Pty second;
+  ASSERT_FALSE(second.slavePath.empty()) << "no second pseudo-terminal";
+  test::writeFile(dir.file("dcb.ini"), portList(slavePath, second.slavePath));
+  {
+    ComPort port;
+    ASSERT_FALSE(port.IsFailed());
+    EXPECT_STREQ(port.PortName(), "COM1") << "both are free";
+  }
+  auto held = openPosixSerialLine(slavePath);  // another program holding COM1
+  ASSERT_TRUE(held);
+  {
+    ComPort port;
+    ASSERT_FALSE(port.IsFailed());
+    EXPECT_STREQ(port.PortName(), "COM2");
+    termios t = second.masterSide();
+    EXPECT_EQ(cfgetospeed(&t), B19200);
+    EXPECT_FALSE(port.WriteAtOnce(0x2A));
+    EXPECT_EQ(second.receive(1), (test::StreamBytes{0x2A}));
+    EXPECT_TRUE(test::readWaiting(master).empty()) << "nothing goes to the held port";
+  }
+  auto alsoHeld = openPosixSerialLine(second.slavePath);
+  ASSERT_TRUE(alsoHeld);
+  ComPort port;
+  EXPECT_TRUE(port.IsFailed()) << "no port is free";
+}
+
+// The port-choice constructor opens the port asked for, even while a lower one is free. It leaves
+// the baud rate in dcb.ini, where the start-up constructor finds it.
+TEST_F(PtyTest, TheChosenBaudRateIsKeptForTheNextStart) {
+  Pty second;
+  ASSERT_FALSE(second.slavePath.empty()) << "no second pseudo-terminal";
+  test::writeFile(dir.file("dcb.ini"), portList(slavePath, second.slavePath));
+  {
+    ComPort chosen(9600, "even", 8, 1.0, 2);
+    ASSERT_FALSE(chosen.IsFailed());
+    EXPECT_STREQ(chosen.PortName(), "COM2");
+    termios t = second.masterSide();
+    EXPECT_EQ(cfgetospeed(&t), B9600);
+  }
+  ComPort next;
+  ASSERT_FALSE(next.IsFailed());
+  EXPECT_STREQ(next.PortName(), "COM1");
+  termios t = masterSide();
+  EXPECT_EQ(cfgetospeed(&t), B9600);
 }
 
 // A port that cannot be used keeps the cause for the log: the failing call and its
@@ -381,13 +543,62 @@
     // Converting back must give an equal Dcb, including fParity and the XON and XOFF characters.
     EXPECT_EQ(back, dcb) << c.baud;
   }
-  Dcb rejected;
-  rejected.BaudRate = 19200;
-  rejected.ByteSize = 8;
-  rejected.StopBits = 1;
-  termios t{};
-  // StopBits 1 (one and a half stop bits) has no termios form, so dcbToTermios refuses it.
-  EXPECT_FALSE(dcbToTermios(rejected, t)) << "one and a half stop bits";
+}
+
+// Four data sizes, five parities and two stop bit settings: each combination has a termios form.
+TEST(TermiosMapping, EveryFramingToTermiosAndBack) {
+  const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};  // ByteSize 5 to 8
+  // Parity 0 to 4.
+  const tcflag_t parities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
+  const std::uint8_t stops[] = {0, 2};
+  for (std::uint8_t size = 5; size <= 8; ++size) {
+    for (std::uint8_t parity = 0; parity <= 4; ++parity) {
+      for (std::uint8_t stop : stops) {
+        SCOPED_TRACE(::testing::Message() << int{size} << "/" << int{parity} << "/" << int{stop});
+        Dcb dcb;
+        dcb.BaudRate = 19200;
+        dcb.ByteSize = size;
+        dcb.Parity = parity;
+        dcb.StopBits = stop;
+        dcb.fParity = parity != 0 ? 1 : 0;
+        dcb.XonChar = 0x11;
+        dcb.XoffChar = 0x13;
+        termios t{};
+        ASSERT_TRUE(dcbToTermios(dcb, t));
+        const tcflag_t expected = sizes[size - 5] | parities[parity] | (stop == 2 ? CSTOPB : 0);
+        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), expected);
+        EXPECT_EQ((t.c_iflag & INPCK) != 0, parity != 0);
+        Dcb back;
+        termiosToDcb(t, back);
+        EXPECT_EQ(back, dcb);
+      }
+    }
+  }
+}
+
+// Each case differs from 19200/8/0/0, which termios can express, in one member only.
+TEST(TermiosMapping, SettingsWithoutATermiosFormAreRefused) {
+  struct Case {
+    const char* name;
+    std::uint32_t baud;
+    std::uint8_t size, parity, stop;
+  };
+  const Case cases[] = {
+      {"one and a half stop bits", 19200, 8, 0, 1},
+      {"unknown baud rate", 12345, 8, 0, 0},
+      {"four data bits", 19200, 4, 0, 0},
+      {"nine data bits", 19200, 9, 0, 0},
+      {"parity past space", 19200, 8, 5, 0},
+  };
+  for (const auto& c : cases) {
+    Dcb rejected;
+    rejected.BaudRate = c.baud;
+    rejected.ByteSize = c.size;
+    rejected.Parity = c.parity;
+    rejected.StopBits = c.stop;
+    termios t{};
+    EXPECT_FALSE(dcbToTermios(rejected, t)) << c.name;
+  }
 }
 
 TEST(PortNames, DefaultDevicesAndTheirOverrides) {
